generateKitchenRunnerNow builds the item lines, the count of units and the footer inline, among template switches and raw printer commands. The rules for a weighed line, a modifier without a title or a blank footer line can only be read by following nested loops. RunnerJob also hands out its generator and its byte buffer, so a command can be created and never appended, although the generator already treats its styles as set. Restructure the runner so that those rules stand on their own and the job alone appends bytes. The printed bytes and log messages must stay exactly as they are.

The items part of generateKitchenRunnerNow does several jobs at once. It reads two template options, chooses between a weight and a signed count, replaces a missing title, filters and formats modifiers, decorates the item comment, and puts rules around the whole list. The count of units and the footer follow directly, each with small rules of their own. Each rule is simple, but all of them sit in one long body, where the text of a line and the act of printing it are mixed.

The second weakness is in RunnerJob. It offers addText, which creates bytes and appends them in one step, but it also returns non-const references to _generator and _bytes. The function therefore writes `job.bytes() += generator.hr()` wherever it needs a rule. Nothing ties the two halves together: a call to the generator whose result is dropped compiles as long as no warning is treated as an error.

That matters because of the generator's contract. It records what it has set on the printer, and its commands must be appended in the order they were made. If someone calls generator.text and loses the bytes, the generator believes that a style is active which the printer never received, and the next line may leave out a style command it needs. I see no place in the present function that makes this mistake, but the interface invites it.

So I close RunnerJob. It gets one routine per thing the runner puts on paper: a Latin-1 line, a rule, a blank line and the end of the job. Each of them appends to _bytes immediately, as addText does now. The generator() and bytes() accessors go away, and with them the local generator reference in generateKitchenRunnerNow. Removing them is safe for other files, because RunnerJob lives in the unnamed namespace.

The end of the job becomes finish(), which feeds two lines, cuts and returns the bytes. The order of these two commands has a physical reason, already given in a comment: the last printed line must have moved past the blade. Keeping both commands in one method means that the reason and the order stay together. The log message with the size then takes it from the returned array, so it still counts the feed and the cut.

For the wording rules I use small functions that return text and know nothing about the printer. runnerCountText gives what stands behind a title, runnerItemText joins title and count, and runnerModifierText gives a modifier's line or nothing. The optional result replaces the `continue` in the inner loop. A missing title and an empty title both lead to nullopt, so the modifier is still skipped together with its quantity.

An item with the title "Borscht" and quantity 2 shows that the text does not move. Today count becomes "+2" and the line is "Borscht  +2" in boldLeft. With the new functions, runnerCountText finds no amountType, sees that 2 is at least 1 and returns "+2", and runnerItemText returns the same "Borscht  +2". Quantity -1 gives "-1" and quantity 0 gives "0" in both forms, because only values from 1 upwards receive the plus sign.

Modifiers behave the same way. A modifier "Sour cream" with quantity 3 gives "  + Sour cream x3" now and afterwards. With quantity 1, or with no quantity at all, the line is "  + Sour cream", as the suffix starts at 2. The line still goes out with the default styles, while the item line and the item comment stay bold and left-aligned.

The count of units moves into runnerUnits with its expression unchanged. For lines of +2, -1 and a weighed 250 g it adds 2, 1 and 1 and returns 4, the same n that the present loop produces. I keep the name n in the count block, so the translate call there stays as it is, with n serving both as the "count" parameter and as the number that selects the plural form.

The footer function receives the text that the template returned for the language and splits it at line feeds. A blank line becomes a bare line feed through addBlankLine, and any other line loses its trailing blanks through trimmedEnd and prints centred. For a footer "Thanks\n\nBye" that still means one centred line, one line feed and another centred line. When the template has no text for the language, nothing is added, because that check stays in front of the call.

I considered giving the header, the ticket info and the comment block functions as well. Each of them is only a few straight calls, and the text conditions of the comment block are already in its `if`. Moving them would add signatures without making a rule easier to find. They stay where they are and only switch to the new job routines, which also keeps the order of the blocks readable from top to bottom in generateKitchenRunnerNow.

A different step would be to let the template decide the order of the blocks, since ReceiptTemplate has a printOrder function. I leave that alone. The declaration of the runner promises a fixed order, and a change there would alter what kitchens receive. This work is about structure, so the sequence of generator calls has to be identical for any input, including the two rules that print around an empty item list.

The time line needs a little care. It goes to generator.text today rather than through LocalePrintHelper, and generator.text throws EscPosError for characters above U+00FF. Digits, hyphens, colons and a blank are safe. I name the routine addLatin1 and put the restriction in its comment, so that nobody sends a title or a label that way. The clock is still read only when the "time" option is on.

The signature of generateKitchenRunnerNow does not change, so the printer provider, which goes through generateKitchenRunner, and the tests, which call the plain function, need no adjustment. A test should pin the complete bytes of a runner with all blocks on, containing a sold line, a line taken back, a weighed line, modifiers with and without a title, and a footer with a blank line. A second case with an empty list should check that both rules are still there.

@@ -38,7 +38,9 @@
            u' ' + twoDigits(t.hour()) + u':' + twoDigits(t.minute()) + u':' + twoDigits(t.second());
 }
 
-// The runner's generator and bytes with the one text routine of its lines.
+// The runner's bytes and the generator that makes them. The generator records what it set on the
+// printer, so its bytes are right only in the order of its calls. Each routine here therefore
+// appends at once, and neither member is handed out.
 class RunnerJob {
 public:
     explicit RunnerJob(qint64 paperWidthMm)
@@ -49,13 +51,85 @@
     void addText(const QString& text, const Styles& styles = {}) {
         _bytes += LocalePrintHelper::smartTextBytesNow(text, _generator, kRunnerPictureDots, styles);
     }
-    escpos::Generator& generator() { return _generator; }
-    QByteArray& bytes() { return _bytes; }
+    // Only for text that is certain to be Latin-1: the generator throws for anything else.
+    void addLatin1(const QString& text) { _bytes += _generator.text(text); }
+    void addRule() { _bytes += _generator.hr(); }
+    // A bare line feed, which keeps spacing without drawing or encoding anything.
+    void addBlankLine() { _bytes += '\n'; }
+    // Ends the job and returns all of it. The feed comes before the cut so that the last printed
+    // line has moved past the blade.
+    QByteArray finish() {
+        _bytes += _generator.feed(2);
+        _bytes += _generator.cut();
+        return _bytes;
+    }
 
 private:
     escpos::Generator _generator;
     QByteArray _bytes;
 };
+
+// A weighed line prints its amount with the unit. Otherwise 2 gives "+2", while -1 gives "-1" and
+// 0 gives "0", as the number brings its own sign.
+QString runnerCountText(const RunnerItem& item) {
+    const qint64 quantity = item.quantity.value_or(1);
+    if (item.amountType) return weightText(quantity, *item.amountType);
+    return quantity >= 1 ? u'+' + QString::number(quantity) : QString::number(quantity);
+}
+
+// Only an absent title becomes "Unknown"; an empty one stays empty in front of the count.
+QString runnerItemText(const RunnerItem& item) {
+    return item.title.value_or(QStringLiteral("Unknown")) + QStringLiteral("  ") + runnerCountText(item);
+}
+
+// Without a title there is nothing to name, so such a modifier gives no line at all. From 2
+// upwards the quantity is shown: 3 adds " x3". For 1 or less the title stands alone.
+std::optional<QString> runnerModifierText(const RunnerItemModifier& modifier) {
+    if (!modifier.title || modifier.title->isEmpty()) return std::nullopt;
+    const qint64 times = modifier.quantity.value_or(1);
+    QString line = QStringLiteral("  + ") + *modifier.title;
+    if (times >= 2) line += QStringLiteral(" x") + QString::number(times);
+    return line;
+}
+
+// The item's own line, then its modifiers and its comment where the template wants them.
+void addRunnerItem(RunnerJob& job, const RunnerItem& item, bool modifiers, bool itemComments) {
+    const Styles boldLeft = styled(Align::left, true);
+    job.addText(runnerItemText(item), boldLeft);
+    if (modifiers) {
+        for (const RunnerItemModifier& modifier : item.modifiers) {
+            if (const std::optional<QString> line = runnerModifierText(modifier)) job.addText(*line);
+        }
+    }
+    if (itemComments && item.comment && !item.comment->isEmpty())
+        job.addText(QStringLiteral("  ** ") + *item.comment + QStringLiteral(" **"), boldLeft);
+}
+
+// The items between two rules, which print even when the list is empty.
+void addRunnerItems(RunnerJob& job, const QList<RunnerItem>& items, const ReceiptTemplate& kitchenTemplate) {
+    const bool modifiers = kitchenTemplate.option(QStringLiteral("items"), QStringLiteral("modifiers"));
+    const bool itemComments = kitchenTemplate.option(QStringLiteral("items"), QStringLiteral("item_comments"));
+    job.addRule();
+    for (const RunnerItem& item : items) addRunnerItem(job, item, modifiers, itemComments);
+    job.addRule();
+}
+
+// Units, taken back ones too; a weighed line is one. Lines of +2, -1 and 250 g give 2 + 1 + 1 = 4:
+// the absolute value keeps a line taken back from cancelling a sold one, and grams are not added
+// as pieces.
+qint64 runnerUnits(const QList<RunnerItem>& items) {
+    qint64 n = 0;
+    for (const RunnerItem& item : items) n += item.amountType ? 1 : std::abs(item.quantity.value_or(1));
+    return n;
+}
+
+// The footer line by line; blank lines keep the spacing of the text.
+void addRunnerFooter(RunnerJob& job, const QString& footer) {
+    for (const QString& line : footer.split(u'\n')) {
+        if (line.trimmed().isEmpty()) job.addBlankLine();
+        else job.addText(trimmedEnd(line), styled(Align::center));
+    }
+}
 
 }  // namespace
 
@@ -67,87 +141,42 @@
                    .arg(paperWidthMm)
                    .arg(language));
     RunnerJob job(paperWidthMm);
-    // The job's own generator by reference, so rules, feeds and the cut use the same paper profile
-    // as the text.
-    escpos::Generator& generator = job.generator();
     const Styles boldLeft = styled(Align::left, true);
 
     if (kitchenTemplate.isOn(QStringLiteral("header"))) {
         job.addText(workshopName.toUpper(), scaled(Align::center, true, 2));
         job.addText(translate(QStringLiteral("receipt.runner")).toUpper(), styled(Align::center, true));
-        job.bytes() += generator.hr();
+        job.addRule();
     }
     if (kitchenTemplate.isOn(QStringLiteral("ticket_info"))) {
         job.addText(translate(QStringLiteral("receipt.ticket")) + QStringLiteral(": ") + ticketNumber, boldLeft);
         // The time is an option within the block and prints only while "ticket_info" itself is on.
-        // It needs no script handling, so it goes straight to the generator.
+        // It needs no script handling, so it goes out as plain Latin-1.
         if (kitchenTemplate.option(QStringLiteral("ticket_info"), QStringLiteral("time")))
-            job.bytes() += generator.text(dateTimeText(appClock().now().toLocalTime()));
+            job.addLatin1(dateTimeText(appClock().now().toLocalTime()));
     }
     // Needs the switch and a text that is not empty; without one of them the rule and the label
     // stay away too.
     if (kitchenTemplate.isOn(QStringLiteral("comment")) && comment && !comment->isEmpty()) {
-        job.bytes() += generator.hr();
+        job.addRule();
         job.addText(translate(QStringLiteral("runner.comment")) + u':', boldLeft);
         job.addText(*comment, scaled(Align::left, true, 2));
     }
     if (kitchenTemplate.isOn(QStringLiteral("items"))) {
-        const bool modifiers = kitchenTemplate.option(QStringLiteral("items"), QStringLiteral("modifiers"));
-        const bool itemComments = kitchenTemplate.option(QStringLiteral("items"), QStringLiteral("item_comments"));
-        // This rule and the one after the loop print even when the list is empty.
-        job.bytes() += generator.hr();
-        for (const RunnerItem& item : items) {
-            const qint64 quantity = item.quantity.value_or(1);
-            // A weighed line prints its amount with the unit. Otherwise 2 gives "+2", while -1
-            // gives "-1" and 0 gives "0", as the number brings its own sign.
-            const QString count = item.amountType ? weightText(quantity, *item.amountType)
-                                  : quantity >= 1 ? u'+' + QString::number(quantity)
-                                                  : QString::number(quantity);
-            // Only an absent title becomes "Unknown"; an empty one stays empty in front of the
-            // count.
-            job.addText(item.title.value_or(QStringLiteral("Unknown")) + QStringLiteral("  ") + count, boldLeft);
-            if (modifiers) {
-                for (const RunnerItemModifier& modifier : item.modifiers) {
-                    // Without a title there is nothing to name, so the modifier is skipped
-                    // together with its quantity.
-                    if (!modifier.title || modifier.title->isEmpty()) continue;
-                    const qint64 times = modifier.quantity.value_or(1);
-                    QString line = QStringLiteral("  + ") + *modifier.title;
-                    // From 2 upwards the quantity is shown: 3 adds " x3". For 1 or less the title
-                    // stands alone.
-                    if (times >= 2) line += QStringLiteral(" x") + QString::number(times);
-                    job.addText(line);
-                }
-            }
-            if (itemComments && item.comment && !item.comment->isEmpty())
-                job.addText(QStringLiteral("  ** ") + *item.comment + QStringLiteral(" **"), boldLeft);
-        }
-        job.bytes() += generator.hr();
+        addRunnerItems(job, items, kitchenTemplate);
     }
     if (kitchenTemplate.isOn(QStringLiteral("count"))) {
-        // Units, taken back ones too; a weighed line is one.
-        qint64 n = 0;
-        // Lines of +2, -1 and 250 g give 2 + 1 + 1 = 4: the absolute value keeps a line taken back
-        // from cancelling a sold one, and grams are not added as pieces.
-        for (const RunnerItem& item : items) n += item.amountType ? 1 : std::abs(item.quantity.value_or(1));
+        const qint64 n = runnerUnits(items);
         job.addText(translate(QStringLiteral("receipt.items"), {{QStringLiteral("count"), QString::number(n)}}, n),
                     styled(Align::center));
     }
     if (kitchenTemplate.isOn(QStringLiteral("footer"))) {
-        if (const std::optional<QString> footer = kitchenTemplate.text(QStringLiteral("footer"), language)) {
-            for (const QString& line : footer->split(u'\n')) {
-                // A blank line becomes a bare line feed, which keeps the spacing of the footer
-                // text without drawing or encoding anything.
-                if (line.trimmed().isEmpty()) job.bytes() += '\n';
-                else job.addText(trimmedEnd(line), styled(Align::center));
-            }
-        }
-    }
-    // The feed comes before the cut so that the last printed line has moved past the blade.
-    job.bytes() += generator.feed(2);
-    job.bytes() += generator.cut();
-    printerServiceLog().info(QStringLiteral("Generated %1 bytes for kitchen runner").arg(job.bytes().size()));
-    return job.bytes();
+        if (const std::optional<QString> footer = kitchenTemplate.text(QStringLiteral("footer"), language))
+            addRunnerFooter(job, *footer);
+    }
+    QByteArray bytes = job.finish();
+    printerServiceLog().info(QStringLiteral("Generated %1 bytes for kitchen runner").arg(bytes.size()));
+    return bytes;
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies in its frame;
